Two tests claim that a second launch makes no window of its own, but they look for one only after that process has ended, when its windows are gone anyway. The check passes even if the second launch does open a window. Both tests should look while the second launch is running, so that a stray window makes them fail.

Both tests that start a second launch contain the same kind of check: `windows_of(second.pid(), L"PalomireWindow")` must be empty. In both places, `status.has_value()` has been asserted before that line, so the process has certainly ended by then. Windows destroys the windows of a process when it ends, and `windows_of` enumerates only the top-level windows that exist at the moment of the call. The vector is therefore empty whatever the second launch did, and the expectation cannot fail for the reason it was written.

The look has to happen while the process is alive. The first test already has a suitable place, because its `pump_until` predicate polls `second.wait` with a zero timeout. I add the window lookup there and keep the result in a `made_window` flag that stays true once it is set. The real-program test blocks in `second.wait` for up to 30 seconds, which leaves no room for looking. I replace that call with `wait_for`, which polls every 20 ms, and give it the same 30-second limit and an equivalent predicate. A single look right after `started()` would be simpler, but at that point the child has probably not got far enough to create any window, so it would prove almost as little as the present check.

Take a second launch that wrongly opens its main window, forwards its arguments and exits with 0. Under the present lines `status` holds 0, `windows_of` returns an empty vector and `EXPECT_TRUE` passes. Under the new lines a poll during the window's life finds one handle, `made_window` becomes true and `EXPECT_FALSE(made_window)` fails. For a correct second launch every poll finds an empty vector, the flag stays false and the test passes with status 0 as before.

Inside each predicate the lookup comes before the zero-timeout wait, so every poll that finds the process still running has also looked for its windows, unless the flag was already set. The flag is combined with `||`, so a later empty result cannot erase an earlier find. The process ID cannot be reused by an unrelated process in the meantime, because `ChildProcess` keeps its process handle open until it is destroyed. `windows_of` does not filter on visibility, so a main window that is created but never shown counts as well.

This remains sampling: a window that appears and vanishes between two polls can still be missed. In the first test the second process waits in `SendMessage` until the callback has run, so a window made before forwarding should live long enough to be seen, though that depends on how often `pump_until` evaluates its predicate. The assertions that the second launch ends and returns 0 keep their meaning in both tests. A timeout still leaves `status` empty and reports that the second launch did not end.

@@ -67,9 +67,12 @@
   ChildProcess second(program(), {"palomire://chat/42?from=test", "x y", "a|b"}, cwd);
   ASSERT_TRUE(second.started());
   std::optional<DWORD> status;
-  // The second process waits in SendMessage until our loop has run the callback.
+  bool made_window = false;
+  // The second process waits in SendMessage until our loop has run the callback. Its windows are
+  // looked for while it runs: once it has ended, they are gone whatever it did.
   win32().pump_until(
       [&] {
+        made_window = made_window || !windows_of(second.pid(), L"PalomireWindow").empty();
         status = second.wait(std::chrono::milliseconds(0));
         return status.has_value();
       },
@@ -84,8 +87,8 @@
   EXPECT_EQ(
       std::vector<std::string>(m_launches[0].arguments.begin() + 1, m_launches[0].arguments.end()),
       (std::vector<std::string>{"palomire://chat/42?from=test", "x y", "a%7Cb"}));
-  // It made no window of its own.
-  EXPECT_TRUE(windows_of(second.pid(), L"PalomireWindow").empty());
+  // It made no window of its own while it ran.
+  EXPECT_FALSE(made_window);
 }
 
 TEST_F(SecondLaunch, CopyDataOfAnotherKindIsAnsweredOneAndIgnored) {
@@ -145,10 +148,19 @@
   // A second launch with a link: it ends with 0; the first logs the link and shows its window.
   ChildProcess second(program(), {"palomire://open/chat?id=9"}, fresh_folder("palomire second"));
   ASSERT_TRUE(second.started());
-  auto status = second.wait(std::chrono::seconds(30));
+  std::optional<DWORD> status;
+  bool made_window = false;
+  // Its windows are looked for while it runs: once it has ended, they are gone whatever it did.
+  wait_for(
+      [&] {
+        made_window = made_window || !windows_of(second.pid(), L"PalomireWindow").empty();
+        status = second.wait(std::chrono::milliseconds(0));
+        return status.has_value();
+      },
+      std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "the second launch did not end";
   EXPECT_EQ(*status, 0u);
-  EXPECT_TRUE(windows_of(second.pid(), L"PalomireWindow").empty());
+  EXPECT_FALSE(made_window) << "the second launch made a window of its own";
   EXPECT_TRUE(wait_for([&] { return ::IsWindowVisible(client); }))
       << "the deep link did not bring the window back";
   EXPECT_TRUE(wait_for([&] {
